A document can be saved in our own format and then be refused as damaged when it is opened. This happens when a format holds a length, tab position or pen width beyond the limit for stored reals, or a negative pen width. Non-finite lengths and tab positions cause it too. Saving must produce values that loading accepts, giving up just the unusable value and keeping its neighbours. Files already saved with such values should open under the same rules. Usable values keep their stored form, and a plain real beyond the limit still counts as damage.

The limit for stored reals is `kMaxReal`, 1e6, and its comment says that reals beyond it are dropped when writing and rejected when reading. The reading half keeps that promise everywhere, because lengths, tab positions and pen widths all go through `real()`. The writing half keeps it only in the `Double`/`Float` case. A `QTextLength` is written with its `rawValue()` as it stands, a tab with its `position` as it stands, and a pen width is only checked for being finite.

The result is a file that our own writer produces and our own reader refuses. Take a fixed `QTextLength` of 2000000. Today the writer stores `TLength`, the type byte and 2000000. On loading, `length()` calls `real()`, which finds the absolute value above 1e6 and fails with "valore numerico non valido". One absurd width in one format makes the whole document unreadable, and the user learns of it only after the save has succeeded.

The document model states that whatever we save we can open again, so this is a fault in the writer first. Such values need no corrupted memory to appear. A width in pasted or imported content can probably carry any number its source gives, and nothing in `writeValue` stops it on the way out.

I considered having the writer throw when it meets such a value. That would protect the file, but the user could not save at all because of a property that is useless for layout anyway. Plain reals already set the precedent: the value is left out and the save goes on. I follow that precedent and choose the smallest loss for each kind of value.

Clamping to 1e6 is the other obvious route, and I reject it. It has no sensible answer for NaN, and a table or column a million units wide is no better for the user than the original number. It would also make lengths behave differently from plain reals, which are dropped and never clamped.

A single length is a whole property, so an unusable one takes its property with it. The 2000000 above then writes nothing, and the format falls back to what it means without that property. A list of lengths needs more care, since the position of an entry says which column it belongs to. Dropping an entry would hand every later width to the wrong column, so the entry becomes a default `QTextLength()`, which is a variable length. Fixed 120, NaN and fixed 200 become fixed 120, variable and fixed 200, whereas today that list makes the file unreadable.

Tab stops do not depend on each other in that way, so an unusable tab is simply left out. Tabs at 80 and 3000000 are both stored today and the second one fails the load; afterwards only the one at 80 is stored. The count goes ahead of the entries, so the filtering must happen before the count is written. If no tab remains, the property is left out, in line with the existing treatment of an empty list.

For pens the present writer already turns a non-finite width into 0, and I keep that outcome. I extend it to widths above the limit and to negative ones, because the reader currently refuses `width < 0` as well. Dropping the pen instead would lose its color and style, which are perfectly good. Zero is a valid pen width in Qt, so the value needs no special handling on the other side.

Fixing the writer alone would leave stranded the files that are already saved, and their owners have the most to lose. In those files the bytes are sound and in the right order; only a number is out of range. The reader can consume the full value as before and then apply the same rule as the writer. For this, `length()`, the tab positions and the pen width have to read the raw double with `f64()`, and the judgement comes afterwards.

I do not want to relax the check for plain reals. The writer already drops those, so a `TReal` beyond the limit cannot come from a normal save and still indicates damage. `real()` therefore stays strict and keeps its message. The checks on the length type, the tab type, the pen style, the cap and the join also stay, because the writer's values always satisfy them.

The rule should exist once. If each half carried its own comparisons, they could drift apart again, which is how this fault arises. So I put the predicate and the three repairs ahead of the writing section and let both halves call them. The list loops become small helpers on each side, which keeps `writeValue` and `value()` readable as plain switches over the value kinds.

On reading, a property can now turn out to be left out, and `value()` needs a way to say so. An invalid `QVariant` does this, since every other branch returns a typed value, including an invalid `QColor` wrapped as a color. `format()` checks `isValid()` before calling `setProperty`. The key is still compared and recorded first, so the strictly rising order is enforced for skipped properties too. An empty tab list found in a file still yields an empty list as it does today; only a list that loses all its tabs counts as left out.

The stored layout does not change: the same tags, the same field order and the same number of bytes per entry, so the version can stay as it is. A value of exactly 1e6 remains storable, because the comparison is inclusive, as it is now. Programs that already read these files can also read what the new writer produces. Two formats that differ only in a dropped length now encode to the same bytes and share one table entry, which is right, since they would load as equal formats.

Tests should save and reload a single length of 2000000, an infinite one and one of exactly 1e6, and expect the first two to be absent and the last to survive. A column list with a bad middle entry should keep its size and its outer widths. Tab lists need one case that loses some tabs and one that loses all of them, and pens need a width above the limit and a negative one, both with their color intact. For existing files, a test can overwrite the stored double of a good length with 2000000 and expect the load to succeed, while the same change to a plain real must still throw.

@@ -5,6 +5,8 @@
  * Reading follows the same order and checks every count against the bytes left, and every format
  * reference against the table and its kind. It rejects trailing bytes and validates both flows
  * before returning, so damaged input throws instead of yielding a partial document.
+ * A length, tab position or pen width outside the limits is the one exception: files can hold such
+ * values, so both halves drop or replace them by the same rules.
  */
 #include "editor/format/OwnFormat.h"
 
@@ -23,8 +25,7 @@
 
 constexpr char kMagic[4] = {'O', 'R', 'V', 'D'};
 constexpr quint16 kVersion = 1;
-// Reals that are not finite, or whose absolute value is above this, are dropped when writing and
-// rejected when reading.
+// The largest absolute value of a stored real; isStorable applies it.
 constexpr double kMaxReal = 1e6;
 
 // Each stored property value starts with one of these tags; the numbers are in the files, so
@@ -48,6 +49,46 @@
     return QStringLiteral("Documento danneggiato");
 }
 
+// ---- limits of the stored values, shared by both halves ------------------
+
+// A plain real that fails this is dropped when writing and rejected when reading. Lengths, tab
+// positions and pen widths were once written unchecked, so the reader must expect bad ones in an
+// otherwise sound file; it treats them as the writer does, by the functions below.
+bool isStorable(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= kMaxReal;
+}
+
+// A single length that fails this is left out together with its property.
+bool isStorable(const QTextLength& l)
+{
+    return isStorable(l.rawValue());
+}
+
+// The place of an entry in a length list says which column it belongs to, so a bad entry becomes a
+// variable length instead of moving the later ones up.
+QTextLength storableEntry(const QTextLength& l)
+{
+    return isStorable(l) ? l : QTextLength();
+}
+
+// Tab stops do not depend on each other: bad ones are left out and the rest keep their order.
+QVariantList storableTabs(const QVariantList& tabs)
+{
+    QVariantList kept;
+    for (const QVariant& e : tabs) {
+        if (isStorable(e.value<QTextOption::Tab>().position))
+            kept.append(e);
+    }
+    return kept;
+}
+
+// A pen is worth keeping for its color and style, so a bad or negative width becomes 0.
+double storableWidth(double width)
+{
+    return isStorable(width) && width >= 0 ? width : 0;
+}
+
 // ---- writing -------------------------------------------------------------
 
 void writeColor(ByteWriter& w, const QColor& c)
@@ -55,6 +96,33 @@
     w.u8(c.isValid() ? 1 : 0);
     // An invalid color is written as flag 0 with four zero bytes, so every color takes five bytes.
     w.u32(c.isValid() ? c.rgba() : 0);
+}
+
+void writeLength(ByteWriter& w, const QTextLength& l)
+{
+    w.u8(quint8(l.type())), w.f64(l.rawValue());
+}
+
+void writeLengthList(ByteWriter& w, const QVariantList& list)
+{
+    w.u8(TLengthList), w.u32(quint32(list.size()));
+    for (const QVariant& e : list)
+        writeLength(w, storableEntry(e.value<QTextLength>()));
+}
+
+// Returns false, with nothing written, when no tab of the list can be stored.
+bool writeTabList(ByteWriter& w, const QVariantList& list)
+{
+    // The count goes ahead of the tabs, so the bad ones are taken out first.
+    const QVariantList tabs = storableTabs(list);
+    if (tabs.isEmpty())
+        return false;
+    w.u8(TTabList), w.u32(quint32(tabs.size()));
+    for (const QVariant& e : tabs) {
+        const auto t = e.value<QTextOption::Tab>();
+        w.f64(t.position), w.u8(quint8(t.type)), w.u16(t.delimiter.unicode());
+    }
+    return true;
 }
 
 // Returns false for a value we do not keep (the property is then left out).
@@ -77,7 +145,7 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > kMaxReal)
+        if (!isStorable(d))
             return false;
         w.u8(TReal), w.f64(d);
         return true;
@@ -102,7 +170,7 @@
     }
     case QMetaType::QPen: {
         const QPen p = v.value<QPen>();
-        w.u8(TPen), w.u8(quint8(p.style())), w.f64(std::isfinite(p.widthF()) ? p.widthF() : 0);
+        w.u8(TPen), w.u8(quint8(p.style())), w.f64(storableWidth(p.widthF()));
         writeColor(w, p.color());
         // Qt's cap styles are 0x00, 0x10 and 0x20 and its join styles 0x00, 0x40, 0x80 and 0x100.
         // The shifts store them as 0 to 2 and as 0, 1, 2 or 4, and the reader shifts them back.
@@ -111,7 +179,9 @@
     }
     case QMetaType::QTextLength: {
         const QTextLength l = v.value<QTextLength>();
-        w.u8(TLength), w.u8(quint8(l.type())), w.f64(l.rawValue());
+        if (!isStorable(l))
+            return false;
+        w.u8(TLength), writeLength(w, l);
         return true;
     }
     case QMetaType::QVariantList: {
@@ -123,21 +193,11 @@
         // The first element decides the list kind, and every element is then converted as that
         // type.
         if (list.front().typeId() == QMetaType::QTextLength) {
-            w.u8(TLengthList), w.u32(quint32(list.size()));
-            for (const QVariant& e : list) {
-                const QTextLength l = e.value<QTextLength>();
-                w.u8(quint8(l.type())), w.f64(l.rawValue());
-            }
+            writeLengthList(w, list);
             return true;
         }
-        if (list.front().canConvert<QTextOption::Tab>()) {
-            w.u8(TTabList), w.u32(quint32(list.size()));
-            for (const QVariant& e : list) {
-                const auto t = e.value<QTextOption::Tab>();
-                w.f64(t.position), w.u8(quint8(t.type)), w.u16(t.delimiter.unicode());
-            }
-            return true;
-        }
+        if (list.front().canConvert<QTextOption::Tab>())
+            return writeTabList(w, list);
         return false;
     }
     default:
@@ -313,7 +373,7 @@
     double real()
     {
         const double d = r.f64();
-        if (!std::isfinite(d) || std::fabs(d) > kMaxReal)
+        if (!isStorable(d))
             r.fail(QStringLiteral("valore numerico non valido"));
         return d;
     }
@@ -331,12 +391,44 @@
     QTextLength length()
     {
         const quint8 type = r.u8();
-        const double v = real();
+        // Not real(): the caller decides what becomes of a length outside the limits.
+        const double v = r.f64();
         if (type > QTextLength::PercentageLength)
             r.fail();
         return QTextLength(QTextLength::Type(type), v);
     }
 
+    QVariantList lengthList()
+    {
+        // Each length is 9 bytes: its type byte and a double.
+        const quint32 n = r.count(9);
+        QVariantList l;
+        for (quint32 i = 0; i < n; ++i)
+            l.append(QVariant::fromValue(storableEntry(length())));
+        return l;
+    }
+
+    QVariant tabList()
+    {
+        // Each tab is 11 bytes: the position, the type and a 16-bit delimiter.
+        const quint32 n = r.count(11);
+        QVariantList l;
+        for (quint32 i = 0; i < n; ++i) {
+            QTextOption::Tab t;
+            t.position = r.f64();
+            const quint8 type = r.u8();
+            t.delimiter = QChar(r.u16());
+            if (type > QTextOption::DelimiterTab)
+                r.fail();
+            t.type = QTextOption::TabType(type);
+            l.append(QVariant::fromValue(t));
+        }
+        const QVariantList kept = storableTabs(l);
+        // As in the writer, a list that loses all its tabs is left out as a whole.
+        return n > 0 && kept.isEmpty() ? QVariant() : QVariant(kept);
+    }
+
+    // Returns an invalid variant for a value whose property is to be left out.
     QVariant value()
     {
         switch (r.u8()) {
@@ -363,41 +455,23 @@
         }
         case TPen: {
             const quint8 style = r.u8();
-            const double width = real();
+            const double width = storableWidth(r.f64());
             const QColor c = color();
             const quint8 cap = r.u8(), join = r.u8();
             // The limits follow Qt's enums: pen styles up to CustomDashLine, and cap and join in
             // their shifted forms of 0 to 2 and 0 to 4.
-            if (style > Qt::CustomDashLine || cap > 2 || join > 4 || width < 0)
+            if (style > Qt::CustomDashLine || cap > 2 || join > 4)
                 r.fail();
             return QPen(QBrush(c), width, Qt::PenStyle(style), Qt::PenCapStyle(cap << 4), Qt::PenJoinStyle(join << 6));
         }
-        case TLength:
-            return QVariant::fromValue(length());
-        case TLengthList: {
-            // Each length is 9 bytes: its type byte and a double.
-            const quint32 n = r.count(9);
-            QVariantList l;
-            for (quint32 i = 0; i < n; ++i)
-                l.append(QVariant::fromValue(length()));
-            return l;
-        }
-        case TTabList: {
-            // Each tab is 11 bytes: the position, the type and a 16-bit delimiter.
-            const quint32 n = r.count(11);
-            QVariantList l;
-            for (quint32 i = 0; i < n; ++i) {
-                QTextOption::Tab t;
-                t.position = real();
-                const quint8 type = r.u8();
-                t.delimiter = QChar(r.u16());
-                if (type > QTextOption::DelimiterTab)
-                    r.fail();
-                t.type = QTextOption::TabType(type);
-                l.append(QVariant::fromValue(t));
-            }
-            return l;
-        }
+        case TLength: {
+            const QTextLength l = length();
+            return isStorable(l) ? QVariant::fromValue(l) : QVariant();
+        }
+        case TLengthList:
+            return lengthList();
+        case TTabList:
+            return tabList();
         case TStringList: {
             const quint32 n = r.count(4);
             QStringList l;
@@ -431,7 +505,9 @@
             if (qint64(key) <= lastKey || key == quint32(QTextFormat::ObjectIndex) || key > 0x7fffffff)
                 r.fail();
             lastKey = key;
-            f.setProperty(int(key), value());
+            const QVariant v = value();
+            if (v.isValid())
+                f.setProperty(int(key), v);
         }
         return f;
     }
